The catalogue's ids and file names have to follow rules that nothing enforces. The lookup normalises the caller's text but not the catalogue's own ids, so an id with a capital letter could never be selected. The partial download's name is built on the assumption that a model file ends in .bin. Today a row that breaks either rule compiles, and the mistake shows only when somebody picks the model. We want such a row in the built-in table to stop the build with a clear message. The three current models, their order and their package sizes and digests must stay as they are.

Today transcription_catalogue writes its three rows straight into the returned value. Each row mixes two kinds of data: the id, file name and display name, which are literals chosen in this code, and the sha256 and bytes, which come from the packages argument at run time. Because both kinds sit in one run-time expression, the compiler has no constant to examine. The literals are the part a maintainer can get wrong, and they are also the part that could be checked before the program ever runs.

The first rule is stated only as a comment in find_transcription_model. That function trims and lower-cases the caller's id, then compares the result exactly with model.id. Suppose a row had the id "Large". A caller who passes "Large" gets wanted equal to "large", which differs from "Large", so the answer is kUnknownModel, and no spelling of the input helps. The row would still sit in the catalogue, so a listing could probably offer a model that cannot be selected.

The second rule is not written down as a requirement at all. partial_download_path calls replace_extension("bin.part"), so ggml-base.bin becomes ggml-base.bin.part. A file named ggml-large.gguf would become ggml-large.bin.part, which no longer contains the name of the model it belongs to. It would also collide with the partial file of a ggml-large.bin. Both the download code and the model commands derive the partial path through this function, so the file name has to fit what it does.

I want to separate the fixed part into a constexpr array, kFixedRows, and check it with static_assert. Each FixedRow holds the three literals as string_view and a pointer to the ModelPackageSettings member that supplies the digest and size. The pointer keeps the link between a model and its package in the same row, as it is now, so there is no second list to hold in step. transcription_catalogue then only combines each fixed row with packages and returns the same type as before. The array takes its length from TranscriptionCatalogue, so the two sizes cannot drift apart.

The obvious alternative is to normalise model.id inside the lookup loop as well. That would hide an ill-formed id instead of rejecting it, and the id is probably compared or stored elsewhere in its raw form. It would also do nothing for the file name. A run-time check in transcription_catalogue is no better, because the function returns a plain catalogue without an error channel, and a mistake in a literal is not something a user can act on.

The id check accepts lower-case ASCII letters, digits and hyphens, and refuses an empty id. This is a little stricter than the lookup needs, since an underscore would also survive trimming and lower-casing, but it is simple to read and leaves room for an id such as "large-v3". Refusing the empty id has a second use. If the catalogue type grew to four rows and only three were written, the fourth would be value-initialised, and its empty id would fail the assertion. The file name check requires a stem before ".bin" and refuses a slash, so that the file lies directly in the models folder.

For valid rows nothing changes at run time. With the id " Small ", the lookup still computes "small" and returns the row with ggml-small.bin and the values of packages.whisper_small, both before and after the rewrite. With the hypothetical id "Large", the present code compiles and answers kUnknownModel, whereas the new code does not compile and says which rule the row breaks. The comments in the lookup and in partial_download_path should now point to these checks instead of leaving the rule to the reader's memory.

The assertions need no unit test, because every build evaluates them. What a test should pin down is the run-time half: three rows in the order base, small, medium, each carrying the digest and size of its own package. Giving the three packages different sizes and digests makes a swapped member pointer visible, which the compile-time checks do not look for. Looking up each id of the built catalogue and getting the same row back would complete that.

@@ -7,6 +7,8 @@
  */
 #include "native_runtime/transcription/models/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/strings.h"
@@ -15,18 +17,58 @@
 
 namespace native_runtime::transcription::models {
 
+namespace {
+
+using platform::dependency_download::ModelPackageFile;
+using platform::dependency_download::ModelPackageSettings;
+
+// What the program itself fixes of a model, and the package that gives its digest and size.
+struct FixedRow {
+  std::string_view id;
+  std::string_view file_name;
+  std::string_view display_name;
+  ModelPackageFile ModelPackageSettings::*package;
+};
+
+constexpr std::array<FixedRow, std::tuple_size_v<TranscriptionCatalogue>> kFixedRows = {{
+    {"base", "ggml-base.bin", "Whisper Base", &ModelPackageSettings::whisper_base},
+    {"small", "ggml-small.bin", "Whisper Small", &ModelPackageSettings::whisper_small},
+    {"medium", "ggml-medium.bin", "Whisper Medium", &ModelPackageSettings::whisper_medium},
+}};
+
+// Text that find_transcription_model's normalising leaves as it is. A row left out has an empty id.
+constexpr bool is_normalised_id(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// A name directly in the models folder with the extension that partial_download_path expects.
+constexpr bool is_model_file_name(std::string_view name) {
+  constexpr std::string_view kExtension = ".bin";
+  return name.size() > kExtension.size() && name.ends_with(kExtension) && name.find('/') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kFixedRows, is_normalised_id, &FixedRow::id),
+              "a model id must be lower-case ASCII letters, digits and hyphens");
+static_assert(std::ranges::all_of(kFixedRows, is_model_file_name, &FixedRow::file_name),
+              "a model file name must be a plain name ending in .bin");
+
+}  // namespace
+
 TranscriptionCatalogue transcription_catalogue(const platform::dependency_download::ModelPackageSettings& packages) {
-  return {{
-      {"base", "ggml-base.bin", "Whisper Base", packages.whisper_base.sha256, packages.whisper_base.bytes},
-      {"small", "ggml-small.bin", "Whisper Small", packages.whisper_small.sha256, packages.whisper_small.bytes},
-      {"medium", "ggml-medium.bin", "Whisper Medium", packages.whisper_medium.sha256, packages.whisper_medium.bytes},
-  }};
+  TranscriptionCatalogue catalogue;
+  std::ranges::transform(kFixedRows, catalogue.begin(), [&packages](const FixedRow& row) {
+    const ModelPackageFile& package = packages.*row.package;
+    return TranscriptionModel{std::string(row.id), std::string(row.file_name), std::string(row.display_name),
+                              package.sha256, package.bytes};
+  });
+  return catalogue;
 }
 
 base::Result<TranscriptionModel> find_transcription_model(const TranscriptionCatalogue& catalogue,
                                                           std::string_view id) {
   // Only the caller's text is normalised: " Small " becomes "small" and matches. The catalogue's
-  // own ids must therefore stay lower case and without outer spaces, or no input could reach them.
+  // own ids must therefore have that form already, or no input could reach them; is_normalised_id
+  // checks the fixed rows for it when this file is compiled.
   const std::string wanted = base::ascii_lower(base::trim_unicode(id));
   for (const auto& model : catalogue) {
     if (model.id == wanted) return model;
@@ -49,7 +91,8 @@
 std::filesystem::path partial_download_path(const std::filesystem::path& model_path) {
   std::filesystem::path part = model_path;
   // Only the last extension is swapped and the dot is supplied: ggml-base.bin becomes
-  // ggml-base.bin.part, a sibling in the same folder.
+  // ggml-base.bin.part, a sibling in the same folder. The result keeps the whole model file name
+  // only when that ends in .bin, which is_model_file_name checks for the fixed rows.
   part.replace_extension("bin.part");
   return part;
 }
